The Mesh and PointCloud tests leave several public features unchecked: the FaceAngleArea weighting, nested beginUpdate/endUpdate batches, integer labels, and restoring an object by assignment after an edit. A regression there would go unnoticed, although labels and undo carry user data.

Please cover them. The tests should show how angle weighting and FaceAngleArea differ from area weighting, that a batch announces its changes once at the end, that label lists of the wrong length are refused and reported, and that assignment brings back geometry and labels while the name stays. Existing checks must keep their strength.

The outward-normal test loops over Uniform, FaceArea and FaceAngle, but Mesh has a fourth weighting, FaceAngleArea, which multiplies the face's angle at the vertex by its area. The loop body asserts nothing specific to one weighting: it wants a unit normal that points away from the centre of the tetrahedron. The fourth value therefore belongs in that list. The later check at the origin still holds, because the three faces that meet there have equal areas and equal right angles, so the product of the two is equal as well.

That loop alone would not notice a FaceAngleArea that behaved like FaceArea, because both give outward normals on a tetrahedron. The uneven fan is the better place to tell the weightings apart. At present it compares only Uniform with FaceArea, and only at vertex 0, where it expects the larger face, whose normal is +z, to pull the normal towards z.

Vertex 0 of the fan has a useful property: both faces have a right angle there. FaceAngle must therefore give the same normal as Uniform, with z about 0.707, and FaceAngleArea must give the same normal as FaceArea, with z about 0.970. These are equalities, so they say more than another greater-than comparison would. They need the FaceArea normal kept by value, for the same reason that the Uniform normal already is.

Vertex 1 supplies the case where the weightings really differ. Face 0 has an angle of 45 degrees there and face 1 about 14 degrees, while the areas are 8 and 2. Area weighting gives z of about 0.970 and angle weighting about 0.955. With the product, the weights are 360 against about 28, so z is about 0.997. Requiring the FaceAngleArea value to exceed both of the others catches an implementation that drops either factor, and it needs no hard-coded decimals.

For batches, the contract is that normals and signalChanged wait for the outermost endUpdate. One level of nesting is the case worth writing, because a boolean flag in place of a depth count would pass a plain batch and fail a nested one. The test opens two batches, moves vertices 1 and 2, and closes the inner batch. At that point the count of signalChanged must still be 0, and closing the outer batch must bring it to exactly 1.

A signal count says nothing about whether the normals caught up, so I also look at a face normal. With vertex 1 at (2, 0, 0) and vertex 2 at (0, 2, 0), face 3 has the edges (-2, 2, 0) and (-2, 0, 1). Their cross product is (2, 2, 4), so the unit normal lies along (1, 1, 2), whereas before the moves it lies along (1, 1, 1). Calling computeFaceNormals first matters, since faceNormals() stays empty until then. Reading the stored array rather than faceNormal(3) is deliberate, because faceNormal might compute its answer on the spot and hide a stale array.

A single setVertex outside any batch counts as a batch of its own. Moving vertex 3 afterwards to (0, 0, 2) should raise the count to 2. This also shows that the nesting depth returned to zero after the first batch, which a leaked level would prevent. The slot is connected only after the setup, so nothing emitted by the setup can disturb the numbers.

Mesh labels follow the rule that there is one per vertex or none at all. The tetrahedron has four vertices, so a list of two must return false, leave the mesh without labels and produce one log record, and a list of four must be accepted. I check the record count straight after the refusal, so that later steps cannot blur it.

Assignment between meshes exists for undoing an edit. It takes over geometry, normals and labels, keeps the name, and emits signalChanged once. I take the snapshot by assignment rather than with clone(), since the description of clone() does not mention labels and I do not want a test to rest on an assumption about them. Whether clone() should promise labels is a separate question that still has to be checked.

The choice of vertex for the restored normal needs some care. With area weighting, moving vertex 3 from z = 1 to z = 5 leaves the normal at vertex 1 at (1, 0, 0), because the area vectors of the faces around it sum to the same direction. A check there would pass even if the normals were not restored. At vertex 0 the edit turns the normal to the direction (-5, -5, -1), and the snapshot brings back the symmetric (-1, -1, -1), so that is the one I compare.

The point cloud test about normals and colours already states the same one-per-point rule, so labels fit into it rather than into a copy of its setup. A single label for two points is refused, which makes the expected number of records 2 instead of 1. The comment that speaks of the only record has to change with it, and the test name should mention labels. The count stays exact, so a silent refusal or a double report still fails.

Further on, the same test replaces two points with one and expects normals and colours to be gone. Labels are dropped under the same condition, so one more expectation beside hasColors() covers them. Stale labels would be worse than missing ones, because they would assign structures to points they were never meant for.

Finally, PointCloud gets its own undo case, since its assignment is separate from that of Mesh. The edit shrinks the cloud to one point, which also discards the labels 4 and 7, so the restoration has to bring back both the count and the labels. Again one signalChanged is expected, and the name set after the snapshot must survive. All of this uses only existing public members, so no library code has to change.

@@ -26,7 +26,7 @@
   // This is the mean of the four vertices and lies inside the solid, so a normal points outward
   // when its dot product with the vector from here to its vertex is positive.
   Eigen::Vector3d const centre(0.25, 0.25, 0.25);
-  for (auto weighting : {Mesh::Uniform, Mesh::FaceArea, Mesh::FaceAngle})
+  for (auto weighting : {Mesh::Uniform, Mesh::FaceArea, Mesh::FaceAngle, Mesh::FaceAngleArea})
   {
     mesh.computeVertexNormals(weighting);
     ASSERT_EQ(mesh.vertexNormals().size(), 4u);
@@ -57,6 +57,39 @@
   Eigen::Vector3d const uniform = mesh.vertexNormals()[0];
   mesh.computeVertexNormals(Mesh::FaceArea);
   EXPECT_GT(mesh.vertexNormals()[0].z(), uniform.z()) << "the larger face (normal +z) weighs more";
+  Eigen::Vector3d const area = mesh.vertexNormals()[0];
+  double const areaAtVertex1 = mesh.vertexNormals()[1].z();
+  // Both faces have a right angle at vertex 0, so the angle makes no difference there.
+  mesh.computeVertexNormals(Mesh::FaceAngle);
+  EXPECT_TRUE(mesh.vertexNormals()[0].isApprox(uniform));
+  double const angleAtVertex1 = mesh.vertexNormals()[1].z();
+  mesh.computeVertexNormals(Mesh::FaceAngleArea);
+  EXPECT_TRUE(mesh.vertexNormals()[0].isApprox(area));
+  // At vertex 1 the larger face also has the wider angle, 45 degrees against 14, so the product
+  // favours it more (z = 0.997) than the area (0.970) or the angle (0.955) alone.
+  EXPECT_GT(mesh.vertexNormals()[1].z(), areaAtVertex1);
+  EXPECT_GT(mesh.vertexNormals()[1].z(), angleAtVertex1);
+}
+
+TEST(Mesh, NestedBatchOfVertexMovesIsAnnouncedOnceAtItsEnd)
+{
+  Mesh mesh = tetrahedron();
+  mesh.computeFaceNormals();
+  int changes = 0;
+  mesh.signalChanged.connect([&changes](Data const*) { ++changes; });
+  mesh.beginUpdate();
+  mesh.beginUpdate();
+  mesh.setVertex(1, Eigen::Vector3d(2, 0, 0));
+  mesh.setVertex(2, Eigen::Vector3d(0, 2, 0));
+  mesh.endUpdate();
+  EXPECT_EQ(changes, 0) << "the outer batch is still open";
+  mesh.endUpdate();
+  EXPECT_EQ(changes, 1);
+  // Face 3 now has the edges (-2, 2, 0) and (-2, 0, 1), whose cross product is (2, 2, 4).
+  ASSERT_EQ(mesh.faceNormals().size(), 4u);
+  EXPECT_TRUE(mesh.faceNormals()[3].isApprox(Eigen::Vector3d(1, 1, 2).normalized()));
+  mesh.setVertex(3, Eigen::Vector3d(0, 0, 2));
+  EXPECT_EQ(changes, 2) << "a move outside a batch is a batch of its own";
 }
 
 TEST(Mesh, FacesOutsideTheVerticesAreDroppedAndReported)
@@ -73,6 +106,30 @@
   EXPECT_EQ(mesh.numberOfFaces(), 0);
   // One record per call, not per face: setFaces() dropped two faces and still reported once.
   EXPECT_EQ(capture.sink().records().size(), 2u);
+}
+
+TEST(Mesh, LabelsComeOnePerVertexAndAssignmentUndoesAnEdit)
+{
+  Mesh mesh = tetrahedron();
+  Log::ScopedCapture capture;
+  EXPECT_FALSE(mesh.setVertexLabels({1, 2}));
+  EXPECT_FALSE(mesh.hasVertexLabels());
+  EXPECT_EQ(capture.sink().records().size(), 1u);
+  EXPECT_TRUE(mesh.setVertexLabels({1, 2, 3, 4}));
+  Mesh snapshot;
+  snapshot = mesh;
+  mesh.setName("edited");
+  mesh.setVertex(3, Eigen::Vector3d(0, 0, 5));
+  EXPECT_TRUE(mesh.setVertexLabels({9, 9, 9, 9}));
+  int changes = 0;
+  mesh.signalChanged.connect([&changes](Data const*) { ++changes; });
+  mesh = snapshot;
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(mesh.vertices()[3], Eigen::Vector3d(0, 0, 1));
+  // Vertex 0, because the edit leaves the area-weighted normal of vertex 1 as it was.
+  EXPECT_TRUE(mesh.vertexNormals()[0].isApprox(-Eigen::Vector3d::Ones().normalized()));
+  EXPECT_EQ(mesh.vertexLabels(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(mesh.name(), "edited") << "the name is not part of the undone edit";
 }
 
 TEST(Mesh, CloneIsIndependentAndBoundingBoxCoversTheVertices)
@@ -94,16 +151,19 @@
   EXPECT_TRUE(Mesh().boundingBox().isEmpty());
 }
 
-TEST(PointCloud, NormalsAndColoursComeOnePerPointOrNotAtAll)
+TEST(PointCloud, NormalsColoursAndLabelsComeOnePerPointOrNotAtAll)
 {
   PointCloud cloud({{0, 0, 0}, {1, 2, 3}});
   Log::ScopedCapture capture;
-  // One normal for two points is refused and gives the only record; the matching lists that follow
-  // are accepted silently.
+  // One normal or one label for two points is refused and gives one record each; the matching
+  // lists that follow are accepted silently.
   EXPECT_FALSE(cloud.setNormals({{0, 0, 1}}));
+  EXPECT_FALSE(cloud.setLabels({4}));
+  EXPECT_FALSE(cloud.hasLabels());
   EXPECT_TRUE(cloud.setNormals({{0, 0, 1}, {0, 1, 0}}));
   EXPECT_TRUE(cloud.setColors({Eigen::Vector4f::Ones(), Eigen::Vector4f::Zero()}));
-  EXPECT_EQ(capture.sink().records().size(), 1u);
+  EXPECT_TRUE(cloud.setLabels({4, 7}));
+  EXPECT_EQ(capture.sink().records().size(), 2u);
 
   // Cloned before setPoints(), so the copy must keep both points and their normals while the
   // original loses its own.
@@ -111,12 +171,31 @@
   cloud.setPoints({{5, 5, 5}});
   EXPECT_FALSE(cloud.hasNormals()) << "normals of other points are dropped";
   EXPECT_FALSE(cloud.hasColors());
+  EXPECT_FALSE(cloud.hasLabels());
   EXPECT_TRUE(copy->hasNormals());
   EXPECT_EQ(copy->size(), 2);
   EXPECT_EQ(copy->boundingBox().max(), Eigen::Vector3d(1, 2, 3));
   EXPECT_EQ(copy->kind(), Data::PointCloudKind);
 }
 
+TEST(PointCloud, AssignmentUndoesAnEditAndKeepsTheName)
+{
+  PointCloud cloud({{0, 0, 0}, {1, 2, 3}});
+  EXPECT_TRUE(cloud.setLabels({4, 7}));
+  PointCloud snapshot;
+  snapshot = cloud;
+  cloud.setName("edited");
+  cloud.setPoints({{5, 5, 5}});
+  int changes = 0;
+  cloud.signalChanged.connect([&changes](Data const*) { ++changes; });
+  cloud = snapshot;
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(cloud.size(), 2);
+  EXPECT_EQ(cloud.points()[1], Eigen::Vector3d(1, 2, 3));
+  EXPECT_EQ(cloud.labels(), (std::vector<int>{4, 7}));
+  EXPECT_EQ(cloud.name(), "edited");
+}
+
 TEST(PointCloud, CentreIsTheCentroidOfThePointsAndTheOriginWithoutPoints)
 {
   // Each coordinate averages to 2: (0 + 2 + 4) / 3, (0 + 4 + 2) / 3 and (0 + 6 + 0) / 3.
